FindMethod takes a method only by its bare name, with or without the GetJsonACL prefix. The path that this client itself calls, "/acl.ACLService/" plus the method name, finds nothing, and neither does the dotted form that descriptors use. A user who copies a method name from a server log or the schema must trim it by hand. Please accept names qualified by the service, as a path (leading slash optional) or dotted, in any letter case and with or without the package. Bare names must resolve as today, and another service's methods must still find nothing.

FindMethod builds one extra candidate, `full`, by putting kMethodPrefix in front of whatever it is given. It then compares each method's own name with `name` and `full`, first exactly and then through strcasecmp. Both comparisons are against `method->name()`, which is the short identifier and never includes the service. Any text in front of the method name therefore rules out a match in both passes.

That is awkward because the program itself spells methods in the longer way. Call builds its path as "/", the service's full name, "/" and the method's name, and that is the form in which gRPC servers and tools usually report a method. The descriptor's own full name is the dotted variant. A user who meets either form has a precise name for a method, yet FindMethod returns null for it. The command-line client passes its method option straight to FindMethod, so a user would feel this directly.

The lookup already forgives a missing prefix and wrong letter case, so forgiving a redundant service is a natural extension. I want three qualified forms: "/service/method", "service/method" and "service.method". The service may be its full name, acl.ACLService, or only ACLService, since people tend to drop the package just as they drop GetJsonACL.

I could compare the input with more candidates inside each loop, such as the path, the path without its slash and the dotted name. Each of those would have to exist with and without kMethodPrefix, with and without the package, and in both passes, so the conditions would grow quickly. It is simpler to remove the service once, before the first pass, and let both passes work on what remains. The rule that an exact match beats a case-insensitive one then stays in the same two loops.

Another tempting shortcut is to cut the input at its last slash or dot. That would turn "other.Service/X" into "X" and call a method of this service when the user named a different one. So the service has to be checked, not just skipped. I compare it with the names from Service(), so the accepted spelling follows the linked schema. FindMethod already requires Service() to be non-null, so asking the descriptor for its names adds no new precondition.

The work splits into two small helpers in the anonymous namespace. AfterService takes the input and one spelling of the service, and returns the text after the separator, or "" when the input does not begin that way. MethodPart tries the full name and then the short name, and returns the original input when neither fits. A name without a service therefore reaches the loops unchanged, which is what keeps bare names resolving as they do now.

Take "/acl.ACLService/X", with a schema that has a method GetJsonACLX. Under the present lines `full` becomes "GetJsonACL/acl.ACLService/X", no method name equals either string in any letter case, and the result is null. Under the new lines the leading slash sets `start` to 1, and the 14 characters of acl.ACLService put `end` at 15, where the second slash stands. The remainder is "X", `full` is "GetJsonACLX", and the exact pass finds the method.

A second example is "aclservice.getjsonaclx", which also gives null today. The full service name does not match its beginning, but the short one does when compared with strncasecmp, and a dot follows at index 10. The remainder is "getjsonaclx". The exact pass misses it and the strcasecmp pass returns GetJsonACLX. Ignoring case in the service is safe for the ordering, because the two passes still decide between methods by the method part alone.

The boundaries need care. An input that is only the service, such as "acl.ACLService", has no character at `end`, so the length check must come before the separator is examined. An input such as "acl.ACLService/" has a separator but no method after it. If that became an empty method part, `full` would be just "GetJsonACL", and a method of exactly that name would match by accident. Because an empty remainder counts as no match, MethodPart hands back the whole input, which contains a slash and so equals no method name.

I also keep the leading slash tied to the path form. "/acl.ACLService.X" mixes the two notations and is neither a gRPC path nor a descriptor name, so it stays unknown. No bare name can be misread as a qualified one, because a protobuf method name is an identifier and holds neither a slash nor a dot. The extra acceptance therefore covers only inputs that return null today.

Two comments have to move with this. The one on kMethodPrefix says that FindMethod tries each name as given, which no longer holds once the service is removed first. The one above the path in Call should say that FindMethod reads the same form, so that whoever alters one remembers the other. The path itself is left as it is, so the wire does not change. The index arithmetic uses std::size_t, which calls for the cstddef header, while strncasecmp comes from the same strings.h as strcasecmp.

A test can go through every entry of Methods() and check that FindMethod returns the same descriptor for the path, the path without its slash, the dotted full name, the form without the package and a lower-cased path. It should also repeat one of these with GetJsonACL left out. On the negative side it should pin null for another service's name, for the service alone, for the service followed by a bare separator, and for the mixed slash-and-dot form. Bare names belong in the same test, so that the old behaviour is held next to the new.

@@ -20,6 +20,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -40,9 +41,13 @@
 
 namespace {
 
-// FindMethod tries each name both as given and with this prefix: for "X" it also looks for
-// "GetJsonACLX".
+// FindMethod tries each name, once any service in front of it is taken off, both as it is and with
+// this prefix: for "X" it also looks for "GetJsonACLX".
 constexpr char kMethodPrefix[] = "GetJsonACL";
+// What stands between a service and its method: the first in a gRPC path, the second in a
+// descriptor's full name.
+constexpr char kPathSeparator = '/';
+constexpr char kNameSeparator = '.';
 // Used only to check that a CA file holds at least one certificate before gRPC is given it.
 constexpr char kPemCertificate[] = "-----BEGIN CERTIFICATE-----";
 constexpr char kUnparsable[] = "the server's reply is not a reply message";
@@ -70,6 +75,44 @@
 bool Parse(grpc::ByteBuffer* bytes, Message* message) {
   grpc::ProtoBufferReader reader(bytes);
   return reader.status().ok() && message->ParseFromZeroCopyStream(&reader);
+}
+
+// What follows `service` and a separator in `name`, or "" when `name` does
+// not begin that way. The service's letter case does not matter. Three forms
+// are known: "/service/method", "service/method" and "service.method".
+std::string AfterService(const std::string& name, const std::string& service) {
+  const bool rooted = !name.empty() && name.front() == kPathSeparator;
+  const std::size_t start = rooted ? 1 : 0;
+  const std::size_t end = start + service.size();
+  // There must be a character at `end` to be the separator.
+  if (name.size() <= end) return "";
+  if (strncasecmp(name.c_str() + start, service.c_str(), service.size()) !=
+      0) {
+    return "";
+  }
+  // A leading slash belongs to a path, so a dot cannot follow the service
+  // then.
+  const char separator = name[end];
+  if (separator != kPathSeparator &&
+      (rooted || separator != kNameSeparator)) {
+    return "";
+  }
+  return name.substr(end + 1);
+}
+
+// `name` without the service in front of it, which may be given with its
+// package ("acl.ACLService") or without ("ACLService"). A name that has no
+// such service, or has nothing after it, is returned whole: with its
+// separator it then matches no method.
+// REQUIRES: Service() != nullptr.
+std::string MethodPart(const std::string& name) {
+  const ServiceDescriptor* service = Service();
+  for (const std::string& qualifier :
+       {service->full_name(), service->name()}) {
+    const std::string part = AfterService(name, qualifier);
+    if (!part.empty()) return part;
+  }
+  return name;
 }
 
 // One call through a generic stub and its own completion queue, on which
@@ -238,12 +281,15 @@
 // Two passes, so that an exact match always wins over a case-insensitive one, even one earlier in
 // schema order.
 const MethodDescriptor* FindMethod(const std::string& name) {
-  const std::string full = kMethodPrefix + name;
+  // A qualified name, such as the path that Call uses, is cut down to its method first. One of
+  // another service stays whole and so finds nothing.
+  const std::string part = MethodPart(name);
+  const std::string full = kMethodPrefix + part;
   for (const MethodDescriptor* method : Methods()) {
-    if (method->name() == name || method->name() == full) return method;
+    if (method->name() == part || method->name() == full) return method;
   }
   for (const MethodDescriptor* method : Methods()) {
-    if (strcasecmp(method->name().c_str(), name.c_str()) == 0 ||
+    if (strcasecmp(method->name().c_str(), part.c_str()) == 0 ||
         strcasecmp(method->name().c_str(), full.c_str()) == 0) {
       return method;
     }
@@ -282,7 +328,8 @@
 Outcome Call(const std::shared_ptr<grpc::ChannelInterface>& channel,
              const MethodDescriptor& method, const Message& request,
              const CallOptions& options) {
-  // For example "/acl.ACLService/" followed by the method's own name.
+  // For example "/acl.ACLService/" followed by the method's own name. FindMethod accepts this form
+  // too, so that a path can be given back as a method's name.
   const std::string path =
       "/" + method.service()->full_name() + "/" + method.name();
   grpc::ClientContext context;
